FrameChoice handles FFmpeg's C conventions for missing values by hand wherever it meets them. Time stamps are compared with AV_NOPTS_VALUE in several functions, judge reads a frame's stamp twice to learn whether it has one, and byte buffers are turned into spans with inline casts. An unknown packet position or frame duration is recognised only by a bare comparison with zero. A forgotten check would let a reserved number pass as a real time. Make a missing value explicit in the code that reads it, without changing which frames are taken or any result callers get.

FFmpeg says that a value is missing in several C ways: a time stamp holds the reserved number AV_NOPTS_VALUE, a buffer is a null pointer beside an int size, a packet's pos is negative, and a frame's pkt_duration is zero. This code meets all four, and at each place it spells out the test inline. The tests are correct today. The weakness is that a std::int64_t stamp looks the same whether or not it has been checked, so a reader has to trace each one back to its comparison.

The clearest case is in judge. If there is a previous stamp, the code reads the frame's stamp into own, compares it with AV_NOPTS_VALUE, and either writes next into frame.best_effort_timestamp or computes farAhead_. Just after that it calls stampOf(frame) again, into a second variable named stamp, and compares that with AV_NOPTS_VALUE too. Where there is a previous stamp, the second read is there only to pick up the value that may just have been written into the frame. That dependency passes through a field of the frame and is easy to miss.

I want the type to carry the distinction, and std::optional does that. A small file-local function, known, turns a raw stamp into an optional that is empty for AV_NOPTS_VALUE. It is then the one place in this file where a stamp is compared with the reserved number. timeOf, indexedSync and judge test the optional and dereference it, so each use of the number shows that its presence was considered.

In judge, a single optional named stamp then follows the frame's time from start to finish. It begins as the frame's own stamp. When that is missing and a previous stamp exists, both frame.best_effort_timestamp and stamp receive next. The write to the frame has to stay, because timeOf reads the frame, and the frame generator, which passes the decoded frame to judge, probably relies on the filled-in time as well.

Take a previous stamp of 9000 with a duration of 3000, and a frame with no stamp. At present next is 12000, own equals AV_NOPTS_VALUE, best_effort_timestamp becomes 12000, and the second stampOf call returns 12000, which is stored in lastStamp_. With the optional, stamp starts empty, the frame and stamp are both set to 12000, and lastStamp_ again becomes 12000. farAhead_ stays false in both versions, since only a frame's own time can be too far ahead.

Now give the same frame its own stamp of 1000000, with longestWait_ at 900000 ticks, which is ten seconds at 90000 ticks per second. The difference from next is 988000, so farAhead_ is true both now and afterwards. The comparison remains strictly greater than, so a difference of exactly 900000 still does not count as far ahead. The order of the subtraction also stays as it is.

The remaining case is a frame with no stamp and no previous stamp, such as the first one after a seek. Today the second check fails, the whole block is skipped, and taken_ keeps the false it was just given. With the optional, stamp stays empty and the same block is skipped. lastStamp_ is not touched, so a later frame is not measured against an invented time. In timeOf a missing stamp still gives 0.

I considered making lastStamp_ itself an optional, which would be the natural end of this idea. Its type belongs to the class declaration, though, and that would widen a local cleanup into a change of the class. Passing lastStamp_ through known when judge reads it gives the same clarity where it matters. The same reasoning keeps stampOf as it is: it is a public static function with a raw return type, and changing that type could break code that calls it.

In indexedSync the last return packs four conditions together, among them packet.pos < 0, which means that the packet does not know its position. I split it into an early return for an entry that is absent, has another time or is not a key frame, followed by a named placeKnown. For a packet with dts 512 and pos -1, a key entry at timestamp 512 still gives true. With pos 4096 and an entry at position 4000 the answer is still false. The storedIndex_ test still comes before any index lookup.

For the buffers, a second helper, bytesOf, takes the pointer and the int size and returns an empty span for a null pointer. The constructor's inline conditional and cast then reduce to one call, and so does the construction of the packet's span in sent. There I keep the existing packet.data condition, although bytesOf would tolerate null. That way the header reader is still not called at all for a packet without data, and I do not have to depend on how it treats an empty span.

The duration gets a name rather than an optional. durationKnown is true when pkt_duration is greater than zero, and otherwise frameTicks_ is used, exactly as before. A wrapper for a value that is read once would cost more than it explains. Flag tests such as AVINDEX_KEYFRAME stay as plain masks, because a mask does not hide a missing value. The standard headers for optional and span are now included directly, since the helpers use both by name.

Nothing a caller observes should differ, so existing tests ought to pass unchanged. Tests worth having would pin judge on a frame without a stamp after one with a stamp, on the same frame with no predecessor, and on a stamp at exactly the longest wait and one tick beyond it. For the index, a packet without a position and one whose position disagrees with the entry cover both outcomes of placeKnown. A stream with null extradata would confirm that the constructor still passes an empty span.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace Media {
 
@@ -13,6 +15,18 @@
 // the frame at once: in a stream whose clock may jump, and in any other.
 constexpr double longestWaitWhereClockBreaks = 10;
 constexpr double longestWait = 3600;
+
+// A time stamp of FFmpeg's, or nothing where it holds the number reserved for a missing one.
+std::optional<std::int64_t> known(std::int64_t stamp) {
+    if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+    return stamp;
+}
+
+// A buffer of FFmpeg's, empty where there is none.
+std::span<const std::uint8_t> bytesOf(const std::uint8_t* data, int size) {
+    if (!data) return {};
+    return {data, std::size_t(size)};
+}
 
 }  // namespace
 
@@ -33,9 +47,7 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream.codecpar->codec_id);
     intraOnly_ = starts != Starts::atStreamStart && descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
     if (starts == Starts::atRecovery) {
-        const AVCodecParameters& parameters = *stream.codecpar;
-        headers_.emplace(std::span<const std::uint8_t>(parameters.extradata,
-                                                       parameters.extradata ? std::size_t(parameters.extradata_size) : 0));
+        headers_.emplace(bytesOf(stream.codecpar->extradata, stream.codecpar->extradata_size));
     }
 }
 
@@ -58,21 +70,24 @@
 }
 
 double FrameChoice::timeOf(const AVFrame& frame) const {
-    const std::int64_t stamp = stampOf(frame);
-    if (stamp == AV_NOPTS_VALUE) return 0;
-    return double(stamp) * av_q2d(stream_->time_base) - start_;
+    const std::optional<std::int64_t> stamp = known(stampOf(frame));
+    if (!stamp) return 0;
+    return double(*stamp) * av_q2d(stream_->time_base) - start_;
 }
 
 // Whether the container's index lists the packet as a sync sample, where the demuxer's parser
 // cleared its key mark (an H.264 I frame that opens a group without a recovery point's message).
 bool FrameChoice::indexedSync(const AVPacket& packet) const {
-    if (!storedIndex_ || packet.dts == AV_NOPTS_VALUE) return false;
+    const std::optional<std::int64_t> decodeTime = known(packet.dts);
+    if (!storedIndex_ || !decodeTime) return false;
     auto* stream = const_cast<AVStream*>(stream_);
-    const int found = av_index_search_timestamp(stream, packet.dts, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
+    const int found = av_index_search_timestamp(stream, *decodeTime, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
     if (found < 0) return false;
     const AVIndexEntry* entry = avformat_index_get_entry(stream, found);
-    return entry && entry->timestamp == packet.dts && (entry->flags & AVINDEX_KEYFRAME) &&
-           (packet.pos < 0 || entry->pos == packet.pos);
+    if (!entry || entry->timestamp != *decodeTime || !(entry->flags & AVINDEX_KEYFRAME)) return false;
+    // A packet that does not know its place in the file is matched by its time alone.
+    const bool placeKnown = packet.pos >= 0;
+    return !placeKnown || entry->pos == packet.pos;
 }
 
 std::int64_t FrameChoice::sent(const AVPacket& packet) {
@@ -86,7 +101,7 @@
     // where the frame numbers skip some: a first frame numbered 0 that refers to others finds none,
     // and none of it is drawn. Playing, the frame before is there.
     if (headers_ && number == firstSent_ && !atStreamStart_ && packet.data) {
-        const auto slice = headers_->firstSlice(std::span<const std::uint8_t>(packet.data, std::size_t(packet.size)));
+        const auto slice = headers_->firstSlice(bytesOf(packet.data, packet.size));
         if (slice && !slice->idr && !slice->intra && slice->frameNumber == 0) undrawn_ = number;
     }
     // Damaged data the demuxer found: the decoder draws what it can of it.
@@ -147,17 +162,23 @@
         lastDamaged_ = std::max(lastDamaged_, number);
     }
     farAhead_ = false;
-    if (lastStamp_ != AV_NOPTS_VALUE) {
-        const std::int64_t next = lastStamp_ + lastDuration_;
-        const std::int64_t own = stampOf(frame);
-        if (own == AV_NOPTS_VALUE) frame.best_effort_timestamp = next;
-        else farAhead_ = own - next > longestWait_;
-    }
-    const std::int64_t stamp = stampOf(frame);
+    // The frame's own time or, where it has none, the end of the frame before it; nothing where
+    // there is no frame before it either.
+    std::optional<std::int64_t> stamp = known(stampOf(frame));
+    if (const std::optional<std::int64_t> last = known(lastStamp_)) {
+        const std::int64_t next = *last + lastDuration_;
+        if (stamp) {
+            farAhead_ = *stamp - next > longestWait_;
+        } else {
+            frame.best_effort_timestamp = next;
+            stamp = next;
+        }
+    }
     taken_ = false;
-    if (stamp != AV_NOPTS_VALUE) {
-        lastStamp_ = stamp;
-        lastDuration_ = frame.pkt_duration > 0 ? frame.pkt_duration : frameTicks_;
+    if (stamp) {
+        lastStamp_ = *stamp;
+        const bool durationKnown = frame.pkt_duration > 0;
+        lastDuration_ = durationKnown ? frame.pkt_duration : frameTicks_;
         // A time that may be damaged does not say where the frames shown from a start begin.
         if (!started_ && !farAhead_ && isStart(frame, packet, draining)) {
             started_ = true;
